The catalogue code keeps its counts and percentages in range with chained conditional expressions. Each one repeats its variable and its literal limits, and the limit of 48 is written out separately in paging, in page drawing and in caption drawing. The page number is held in range by yet another sequence of tests whose order matters. Please make these range checks readable and state the limits once, so that paging and drawing cannot drift apart. Results must stay exactly as they are, including page 0 for an empty catalogue.

The settings of the catalogue are plain integers, and the code forces each of them into a range before it calculates with it. The idiom for this is a chained conditional such as `*columns < 1 ? 1 : *columns > 48 ? 48 : *columns`. The variable appears three times and each limit appears twice, so I have to compare all seven operands before I can be sure that the expression is an ordinary range limit. A mistyped name or number in one of them would still compile.

The repetition is a larger problem than the reading effort. `UpdateCatalogPaging` limits columns and rows to 1..48, and `DrawCatalog` does the same again before it computes `per` as `cols * rows`. If somebody raised the limit in one of the two functions, the number of pages and the number of cells on a page would no longer match. The text line count has the same weakness: it is limited once as `k` in `DrawCaptionRuled` and once as `lines` in `DrawCatalog`.

The page number is handled differently again. `UpdateCatalogPaging` first lifts a negative `*page` to 0, and after computing `count` it cuts `p` down to `count - 1` and then tests for a negative value a second time. The comment there explains that the order of the last two tests matters, because an empty catalogue has `count` 0 and so an upper bound of -1. This is also a range limit, but one where the upper bound can lie below the lower one.

I want one small file-local function, `LimitToRange`, that takes a value, a low bound and a high bound. It applies the high bound first and the low bound last, so the low bound wins when the two contradict each other. For ordinary ranges such as 1..48 the order makes no difference, since no value can be both above 48 and below 1. For the page number it gives exactly the behaviour that the two separate tests produce now.

`std::clamp` would be the obvious library choice, but it does not fit here. Its behaviour is undefined when the high bound is less than the low bound, which is the case for an empty catalogue with bounds 0 and -1. It also needs C++17, and I would have to check that the build uses that standard. A local function avoids both questions, and its comment can state the rule about the low bound where the rule is implemented.

Columns, rows and text lines share the range 1..48, so I add a thin `LimitCount` on top, and the number 48 then stands in one named constant, `CATALOG_COUNT_MAX`. The percentages do not share a lower bound: `Gap` may be 0, while `TextWidth` and `TextHeight` start at 1. They therefore call `LimitToRange` directly with their own low bound and a common `CATALOG_PERCENT_MAX`. The functions and constants stay in this file, because the header does not need to know about them.

With `*columns` at 60 and `*rows` at 0, the present expressions give `cols` 48 and `rws` 1. `LimitCount` gives the same: 60 is above 48 and becomes 48, and 0 is below 1 and becomes 1. For the page, take `*page` 5 and `count` 3. Today `p` starts at 5 and is cut to 2, and `LimitToRange(5, 0, 2)` also returns 2. With `*page` 0 and `count` 0, today's code goes to -1 and then back to 0, and the new function takes the same two steps.

The early test for a negative page becomes unnecessary. With `*page` at -4 and `count` 3, the present code sets `p` to 0 at the start and leaves it there, while the new call receives -4 and returns 0 through its low bound. This lets me declare `p` where it gets its final value. `*page` is then read after the counting instead of before it. That is harmless, provided that nothing in between writes to the page number; the assignment there goes to `CatalogItemCount`, which is a different field from the `CurrentPage` that callers pass.

The value written back through `*page` and the calculation of `changed` are untouched, so callers that pass the addresses of `PageCount`, `CurrentPage`, `Columns` and `Rows` get the same results and the same return value. I leave `s->CurrentPage < 0 ? 0 : s->CurrentPage` in `DrawCatalog` as it is. It has only one bound and reads clearly, and giving it an artificial upper bound would obscure it. The comment about the order of the two page tests has to be rewritten, since those tests disappear from that place.

Tests should pin down the edges through `UpdateCatalogPaging`: columns and rows at 0, 1, 48 and 49, a page beyond the last one, a negative page, and an album without pictures, where the page must come out as 0. For drawing, a `Gap` of 0 is worth a case of its own, because it is the one setting here whose lower bound is 0, and mixing it up with the text percentages would quietly give a gap of 1 percent.

@@ -17,6 +17,28 @@
 #include <string>
 #include <vector>
 
+// Upper ends of the settings' ranges. Paging and drawing both take them from here, so that they
+// always reckon with the same grid.
+enum {
+    CATALOG_COUNT_MAX = 48,    // columns, rows and text lines
+    CATALOG_PERCENT_MAX = 100, // gap, text width and text height
+};
+
+// Brings value into low..high. The lower bound is applied last, so it wins when high lies below
+// low: the page range of an empty catalogue, 0..-1, gives 0.
+static int LimitToRange(int value, int low, int high)
+{
+    if (value > high)
+        value = high;
+    return value < low ? low : value;
+}
+
+// For columns, rows and text lines. The result is at least 1 and may be divided by.
+static int LimitCount(int count)
+{
+    return LimitToRange(count, 1, CATALOG_COUNT_MAX);
+}
+
 // The settings are a typed view of a block inside the print centre's state, not a copy: changes
 // show at once in what SaveCatalogSettings writes, and the pointer must not outlive the print
 // centre.
@@ -98,9 +120,8 @@
         c->Loose = 0; // a selection is always packed
     if (s->Mode != PCMODE_CATALOG)
         return 0;
-    int cols = *columns < 1 ? 1 : *columns > 48 ? 48 : *columns;
-    int rws = *rows < 1 ? 1 : *rows > 48 ? 48 : *rows;
-    int p = *page < 0 ? 0 : *page;
+    int cols = LimitCount(*columns);
+    int rws = LimitCount(*rows);
     std::vector<int> entries = Entries(album);
     int itemCount = album ? album->frameCount : 0;
     int withPicture = 0;
@@ -120,12 +141,9 @@
         // the count.
         count = multi ? (int)entries.size() : c->Loose ? itemCount : withPicture;
     }
-    // An empty catalogue has count 0 and would give page -1; the next test lifts it to 0, so the
-    // order of the two matters.
-    if (p > count - 1)
-        p = count - 1;
-    if (p < 0)
-        p = 0;
+    // An empty catalogue has count 0 and so an upper bound of -1; the lower bound wins and the
+    // page is 0.
+    int p = LimitToRange(*page, 0, count - 1);
     int changed = count != *pageCount || p != *page || cols != *columns || rws != *rows;
     *pageCount = count;
     *page = p;
@@ -208,7 +226,7 @@
     CatalogSettings* c = PageCatalog();
     if (!s || !c || s->Mode != PCMODE_CATALOG || !s->Album)
         return 0;
-    int k = c->TextLines < 1 ? 1 : c->TextLines > 48 ? 48 : c->TextLines;
+    int k = LimitCount(c->TextLines);
     // Whole pixels per line: a height of 100 with 8 lines gives 12, and the last 4 pixels stay
     // free. With fewer pixels than lines nothing is drawn.
     int lh = (r->bottom - r->top) / k;
@@ -327,13 +345,14 @@
         return 0;
     AlbumRecord* album = s->Album;
     RECT area = AreaPixels(s->CatalogArea, target);
-    int cols = c->Columns < 1 ? 1 : c->Columns > 48 ? 48 : c->Columns;
-    int rows = c->Rows < 1 ? 1 : c->Rows > 48 ? 48 : c->Rows;
+    int cols = LimitCount(c->Columns);
+    int rows = LimitCount(c->Rows);
     int per = cols * rows, p = s->CurrentPage < 0 ? 0 : s->CurrentPage;
     double cw = (double)(area.right - area.left) / cols, ch = (double)(area.bottom - area.top) / rows;
-    int gapPercent = c->Gap < 0 ? 0 : c->Gap > 100 ? 100 : c->Gap;
-    int tw = c->TextWidth < 1 ? 1 : c->TextWidth > 100 ? 100 : c->TextWidth;
-    int th = c->TextHeight < 1 ? 1 : c->TextHeight > 100 ? 100 : c->TextHeight;
+    // The gap may be 0, the caption's share of its space may not.
+    int gapPercent = LimitToRange(c->Gap, 0, CATALOG_PERCENT_MAX);
+    int tw = LimitToRange(c->TextWidth, 1, CATALOG_PERCENT_MAX);
+    int th = LimitToRange(c->TextHeight, 1, CATALOG_PERCENT_MAX);
     // g is the gap as a fraction of a cell; mx and my are the caption's margin on each side. A
     // text width of 90 leaves 10 percent, so mx is 0.05.
     double g = gapPercent / 100.0, mx = (100 - tw) * 0.005, my = (100 - th) * 0.005;
@@ -455,7 +474,7 @@
             default: break;
             }
             if (type && t.right > t.left && t.bottom > t.top) {
-                int lines = c->TextLines < 1 ? 1 : c->TextLines > 48 ? 48 : c->TextLines;
+                int lines = LimitCount(c->TextLines);
                 int height = t.bottom - t.top;
                 // The screen needs at least 8 pixels per line to draw directly. A printer always
                 // does, having resolution enough for small text.
